Date cells in the sample workbooks sit in columns of default width, which is too narrow for a full date, so a spreadsheet program shows a row of # signs. A column holding a date should open wide enough to read it, without manual resizing.

`date()` writes a day count through `worksheet_write_datetime` with `date_format_` and does nothing about the column it lands in. The column therefore keeps the spreadsheet default of 8.43 characters. `date_format_` probably uses a yyyy-mm-dd pattern, which needs ten characters. Text that is too long can spill into an empty neighbour, but a date that does not fit is replaced by # signs. The stored value is right, yet whoever opens the sample cannot read it.

I set the width inside `date()`, because that is where the class learns that a column holds dates. The register code writes dates to columns 2 and 3, and leaving the width to such callers would need a new public method and a call for each date column. Shortening the date pattern would also avoid the # signs, but it would change what the samples show. A fixed width of 12 leaves some room beyond the ten characters, and since it does not depend on the run, the same cells still produce the same column setting.

The width call comes after the cell write, so a column that the library rejects still fails on the write first, with the same error as now. Repeated dates in one column set the same width again, which is harmless and saves keeping a record of widened columns. The register code also writes some dates as text in column 2, and those cells share the wider column once a real date is written there. The comment saying that only `date_format_` makes the number show as a date has to change, because the width now matters too.

For 2025-12-01 at row 1, column 2, the present code stores 45992 in a column of width 8.43, which shows # signs. With the new code the cell still stores 45992, but column 2 is 12 characters wide and the date is readable. A test should save a sheet with a date in one column and a number in another, then check that the date column alone has a custom width and that the date's stored value is still 45992.

@@ -19,6 +19,11 @@
 // 2025-12-01 00:00 UTC: the creation time every sample workbook declares
 // instead of the time of the run.
 constexpr time_t kCreated = 1764547200;
+
+// The width, in characters, of a column that holds dates. The default of 8.43 is too narrow for
+// the ten characters of yyyy-mm-dd, and a spreadsheet program fills a date cell that is too
+// narrow with # signs.
+constexpr double kDateColumnWidth = 12.0;
 
 void check(lxw_error error, const std::filesystem::path& file) {
   if (error != LXW_NO_ERROR) {
@@ -69,9 +74,12 @@
                     0,
                     0,
                     0.0};
-  // The cell holds a day count, 45992 for 2025-12-01, and only date_format_ makes it show as a
-  // date.
+  // The cell holds a day count, 45992 for 2025-12-01. It shows as a date only with date_format_
+  // and in a column that is wide enough.
   check(worksheet_write_datetime(sheet_, row, column, &cell, date_format_), file_);
+  // The width belongs to the whole column. A later date in the same column sets the same width
+  // again, so there is no need to remember which columns are already widened.
+  check(worksheet_set_column(sheet_, column, column, kDateColumnWidth, nullptr), file_);
 }
 
 void XlsxSheet::close() {
